When the background calculation in the sweep dialog dies on an exception, the status line reads "Cancelled after ... points.", although nobody pressed Cancel. Points that were already computed but not yet handed to the window are also lost. A user can therefore take a broken run for a deliberate stop and work with a shorter table than the run produced.

A run ended by an error should say so in the status line and in a warning box, and the table should keep the points computed before the error. Runs that complete or that the user cancels should read as they do now.

The worker lambda in start() wraps its work in a try block whose `catch (...)` only sets `complete` to false before `ended(run, complete)` is emitted. runSweep also returns false when a stop request ends it, so takeEnd receives the same value for a cancelled run and for a failed one. Its else branch then always writes "Cancelled after", and the comment above it states that an exception gets that text too. After an exception, that status line is simply wrong.

The second loss comes from where `batch` lives. It is declared inside the try block, and the statement that sends the last partial batch is the final one in that block. An exception jumps over that statement and destroys the vector, so points that runSweep has already passed to the sink never reach the model. A cancelled run does not lose them, because there runSweep returns normally and the partial batch is still sent.

Take a plan of 1,000 points where 256 have been delivered and 44 more sit in `batch` when a calculation throws. Today the 44 points vanish and the status reads "Cancelled after 256 of 1000 points." With the new lines the 44 points are sent first, the status reads "Stopped by an error after 300 of 1000 points.", and a warning box follows. If the user cancels at the same position instead, the text is "Cancelled after 300 of 1000 points." both before and after the change.

The obvious way to separate the two cases is a third value in the `ended` signal, but its signature is declared in the dialog's header, and I want to leave that interface alone. The information is already at hand: cancel() calls `worker_.request_stop()`, and a std::jthread gives access to its stop state. In takeEnd, a run that is not complete and has no stop request can only have ended by an exception, because runSweep is documented to return false only for a stop request. I read the token before the join, while `worker_` still plainly stands for the run that has ended. An end with an outdated run id has already returned by then, so a stop issued while the dialog closes is not judged here.

If the user presses Cancel and a calculation throws before the thread has stopped, both conditions hold. I let the stop request win and keep the "Cancelled after" text, because the user asked for the run to end and got that. A run that finishes its last point although Cancel was pressed still arrives with `complete` true and keeps the summary with the rejected count.

In the worker, `batch` moves in front of the try block and the final send moves behind the catch. That one statement then serves the complete, the cancelled and the failed run, and it still comes before `ended`, so the count in takeEnd includes those points. The assignment in the catch is no longer needed: when runSweep throws, `complete` has never been assigned and is still false. The price is that an exception thrown by the final send itself is no longer caught. That would take a failed allocation while the signal is queued, and the `ended` emission next to it already carries the same risk, so I accept it.

The warning box goes through `prompt_.inform`, as the dialog's other warnings do. I place it after `runFinished`, so that listeners do not have to wait until the user dismisses the box. By then setRunning(false) has run, the status is written and the charts are redrawn, so the window behind the box already shows the final state. The box does not repeat the exception's own text, because `ended` has no room for it and a library exception's wording would rarely help the user.

A test should pin down that a cancelled run still shows "Cancelled after" and raises no box, and that a complete run keeps its summary. The failure path needs a calculation that throws, which probably takes some arranging with the device data. Where that can be done, the test should check the new status text, a single warning, `runFinished(false)`, and a table holding every point the sink received.

@@ -309,8 +309,10 @@
     const int run = ++runId_;
     worker_ = std::jthread([this, run, plan = plan_](std::stop_token stop) {
         bool complete = false;
+        // Declared outside the try block, so that the points computed before an exception outlive
+        // it and can still be sent.
+        std::vector<SweepPoint> batch;
         try {
-            std::vector<SweepPoint> batch;
             // Progress goes out about 200 times at most: 105 points give a step of 1 and 100,000
             // give 500. The last point (done == total) is always sent.
             const std::size_t step = std::max<std::size_t>(1, plan.pointCount / 200);
@@ -333,18 +335,21 @@
                     batch.clear();
                 },
                 options);
-            // Sends the last partial batch, e.g. the final 105 points of 105, before ended.
-            if (!batch.empty()) emit pointsComputed(run, std::move(batch));
         } catch (...) {
-            complete = false;
+            // complete is still false here. No stop was requested, unless the user also pressed
+            // Cancel, and takeEnd tells a failed run from a cancelled one by that.
         }
+        // Sends the last partial batch, e.g. the final 105 points of 105, before ended. A
+        // cancelled or failed run sends what it has computed in the same way.
+        if (!batch.empty()) emit pointsComputed(run, std::move(batch));
         emit ended(run, complete);
     });
 }
 
 void SweepDialog::cancel() {
     // Only asks the thread to stop; running_ and the buttons change in takeEnd, once the thread
-    // reports its end, and the points already delivered stay in the table.
+    // reports its end, and the points already delivered stay in the table. takeEnd also reads the
+    // stop request, to tell a cancelled run from one that an exception ended.
     if (!running_) return;
     worker_.request_stop();
     status_->setText(QStringLiteral("Cancelling..."));
@@ -381,6 +386,9 @@
 
 void SweepDialog::takeEnd(int run, bool complete) {
     if (run != runId_) return;
+    // runSweep returns false only for a stop request, so a run that is not complete and was not
+    // asked to stop was ended by an exception.
+    const bool failed = !complete && !worker_.get_stop_token().stop_requested();
     // ended is the thread's last act, so this join returns promptly and leaves worker_ free for
     // the next run.
     if (worker_.joinable()) worker_.join();
@@ -391,20 +399,30 @@
     const auto rejected =
         std::count_if(points.begin(), points.end(), [](const SweepPoint& p) { return !p.ok; });
     const QString done = displayText(formatInt(static_cast<long long>(points.size())));
-    // A run that ended by Cancel or by an exception gets the "Cancelled after" text with the
-    // points actually received.
+    // A run that ended early gets a text with the points actually received, which names Cancel or
+    // an error as the cause.
     if (complete) {
         progress_->setValue(progress_->maximum());
         status_->setText(done + QStringLiteral(" points, ") +
                          displayText(formatInt(static_cast<long long>(rejected))) +
                          QStringLiteral(" rejected."));
     } else {
-        status_->setText(QStringLiteral("Cancelled after ") + done + QStringLiteral(" of ") +
+        const QString cause = failed ? QStringLiteral("Stopped by an error after ")
+                                     : QStringLiteral("Cancelled after ");
+        status_->setText(cause + done + QStringLiteral(" of ") +
                          displayText(formatInt(static_cast<long long>(plan_.pointCount))) +
                          QStringLiteral(" points."));
     }
     redrawCharts();
     emit runFinished(complete);
+    // The box comes last, so the window behind it already shows the final state and the listeners
+    // of runFinished do not wait for the user's answer.
+    if (failed) {
+        prompt_.inform(this,
+                       QStringLiteral("An error stopped the sweep before every point was "
+                                      "computed. The table keeps the points computed until then."),
+                       kCaption, PromptIcon::Warning);
+    }
 }
 
 void SweepDialog::setRunning(bool running) {
